The folder rights tests refuse an ordinary account only for a hand-picked set of rights. Adding a file, writing extended attributes and the two generic rights are never shown to cause a refusal on their own, so the judgement could stop noticing one of them while the tests still pass. Please cover each right that counts as changing a folder, separately, for ordinary accounts, the administration, the creator-owner and entries of another kind. The tests should also fail if that set of rights grows without them. Reading combined with deleting, and another kind of entry that only grants reading, need cases too.

The present test, LetOnlyTheAdministrationChangeAFolder, takes one RightsCase at a time and compares both the verdict and the full reason. That form suits rules that need a precise message. It is weak as a statement about the whole set of rights, because the rows of the table pick their rights by hand and nothing says whether every right has been picked.

The gap is concrete. ace::kChangeRights combines ten rights, and the rows only single out some of them for an account that must be refused. No row gives an ordinary account kWriteData or kWriteEa. kGenericWrite does go to one in theFirstThatFailsIsNamed, but only in the second entry, behind a kDeleteChild entry that already fails. kGenericAll appears in theAdministrationMayDoAnything, where the folder is accepted.

Take an entry of type kAllowed with flags 0, mask 0x2 and Account::Other. Under the present lines no case passes that entry, so if kWriteData fell out of the judgement, the suite would have nothing to say. With the new lines the case addAFile passes exactly that entry, expects false, and expects the reason to contain S-1-5-21-7. Losing the right then fails a case whose name says which right was lost.

I could add the missing rights as further rows of RightsCase, but each row needs the exact reason. The rows pin texts such as "may change its attributes", but I have no established wording for kWriteData, kWriteEa or the generic rights. Guessing that wording would make the tests rest on an assumption. It would also leave the table open to the same gap the next time a right is introduced.

So I prefer a second, smaller table, kEachChangeRight, which holds only a label and a mask per right, with a parameterised fixture over it. The checks on the reason are deliberately looser there: the account's name for an ordinary entry, and "of type 5" for an entry of another kind. The exact sentences stay the job of the existing table, which already compares them in full.

A table of rights is only useful if it is complete, so HoldsEachRightOnce adds the masks together and compares the sum with ace::kChangeRights. Today both sides are 0x500D0156. If the addAFile row were missing, the sum would be 0x500D0154 and the test would fail. The same loop checks that no row repeats a bit that an earlier row holds, so a copied mask is reported with its label.

For an ordinary account I run both kAllowed and kAllowedCallback. The judgement reads the account for these two kinds of entry, and the present rows use the callback kind with kWriteAttributes only. Both kinds go through one loop, and SCOPED_TRACE gives the entry type, so a failure shows which of the two was treated differently. The string is fresh for each pass, so a name left from the first type cannot satisfy the check for the second.

The opposite direction matters just as much, because a judgement that refused everyone would pass a test made of refusals alone. The administration therefore gets each right through the same two kinds, and the folder must be accepted. There I start why with stale text, as the existing test does, so that the comparison with an empty string also proves that the reason is cleared.

The creator-owner is the account whose result depends on the flags. With kInheritOnly the entry concerns only what the folder will hold, and the judgement allows it. With flags 0 it applies to the folder itself and must be refused. Putting both halves in one test per right makes the flag the only difference between them. The refused half uses the name S-1-3-0, so the reason can be checked for that account.

Entries of another kind follow a different rule: such an entry is refused when it grants a right that changes the folder, whomever it is for. The present row, anEntryOfAnotherKind, shows this for kWriteOwner and the administration. I try all three Account values with every right. The account should have no influence there, so a future shortcut that trusted Account::Administration too early would be caught for any right, not just for ownership.

That rule has a limit which the comment above the table blurs. It says that an entry of type 5 is refused even for the administration, as if the type alone were enough. What decides is the combination of the type and a right to change the folder. A type 5 entry with kReadAndList, which is 0x1200A9, should leave the folder accepted with an empty reason. I add that as anEntryOfAnotherKindMayRead and make the comment say exactly this.

The other row I want is a mixed mask. Real grants rarely carry a single bit, and the sweep uses each right alone, so it cannot notice a comparison for equality where a bit test is meant. aUserMayReadAndDelete grants kReadAndList with ace::kDelete, 0x1300A9 in total, and expects "S-1-5-21-7 may delete it". The reason must come from the one harmful bit, while the reading bits neither hide it nor get blamed.

The number 5 now appears in several entries, so I give it the name kAnotherKind beside kReadAndList and use it in the existing row as well, which passes the same value as before. std::to_string is new to these tests, so I include the string header directly. The judgement itself stays as it is, and every expectation follows from its stated rules and from the pattern of its existing messages. The new fixture can reuse ByLabel, because its rows also carry a label made of letters only.

@@ -1,6 +1,8 @@
 // Who may change a folder, judged from its owner and DACL entries as plain
 // values: only the system and the administrators may, or the folder is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_names.h"
 #include "uninstall/folder_rights.h"
@@ -56,6 +58,10 @@
 // expects no refusal, so a bit that lets someone change the folder must not be added here.
 constexpr std::uint32_t kReadAndList = 0x1 | 0x8 | 0x20 | 0x80 | 0x20000 | 0x100000;  // read, execute, synchronize
 
+// An entry type that is neither a denial nor laid out as the plain allowing entry, so the account
+// of such an entry tells nothing. The reasons quote the number.
+constexpr std::uint8_t kAnotherKind = 5;
+
 // The reason is compared with a std::string, so it must be "" and not null when the folder is
 // allowed.
 struct RightsCase {
@@ -70,6 +76,29 @@
 
 class PortableRights : public ::testing::TestWithParam<RightsCase> {};
 
+// One right that changes a folder, granted alone.
+struct ChangeRightCase {
+    const char* label;
+    std::uint32_t mask;
+};
+void PrintTo(const ChangeRightCase& c, std::ostream* os) { *os << c.label; }
+
+// A row for each right in ace::kChangeRights; HoldsEachRightOnce fails when one is missing.
+constexpr ChangeRightCase kEachChangeRight[] = {
+    {"addAFile", ace::kWriteData},
+    {"addAFolder", ace::kAppendData},
+    {"writeExtendedAttributes", ace::kWriteEa},
+    {"writeAttributes", ace::kWriteAttributes},
+    {"deleteAChild", ace::kDeleteChild},
+    {"deleteIt", ace::kDelete},
+    {"changeTheRights", ace::kWriteDac},
+    {"takeOwnership", ace::kWriteOwner},
+    {"genericWrite", ace::kGenericWrite},
+    {"genericAll", ace::kGenericAll},
+};
+
+class PortableChangeRight : public ::testing::TestWithParam<ChangeRightCase> {};
+
 TEST_P(PortableRights, LetOnlyTheAdministrationChangeAFolder) {
     // Starting with stale text proves that an allowed folder clears the reason. Had it started
     // empty, a function that leaves the string untouched would pass as well.
@@ -78,9 +107,63 @@
     EXPECT_EQ(why, GetParam().why);
 }
 
+TEST(PortableChangeRightTable, HoldsEachRightOnce) {
+    std::uint32_t held = 0;
+    for (const ChangeRightCase& c : kEachChangeRight) {
+        EXPECT_EQ(held & c.mask, 0u) << c.label;
+        held |= c.mask;
+    }
+    EXPECT_EQ(held, ace::kChangeRights);
+}
+
+// The tests of a single right look only for whom or what the reason names. Its exact wording is
+// compared in the cases of PortableRights.
+TEST_P(PortableChangeRight, IsRefusedForAnOrdinaryAccount) {
+    for (std::uint8_t type : {ace::kAllowed, ace::kAllowedCallback}) {
+        SCOPED_TRACE("entry type " + std::to_string(type));
+        std::string why;
+        EXPECT_FALSE(OnlyAdministratorsMayChange(
+            ByAdministrators({Entry(type, 0, GetParam().mask, Account::Other)}), why));
+        EXPECT_NE(why.find("S-1-5-21-7"), std::string::npos) << why;
+    }
+}
+
+TEST_P(PortableChangeRight, IsLeftToTheAdministration) {
+    for (std::uint8_t type : {ace::kAllowed, ace::kAllowedCallback}) {
+        SCOPED_TRACE("entry type " + std::to_string(type));
+        std::string why = "left from before";
+        EXPECT_TRUE(OnlyAdministratorsMayChange(
+            ByAdministrators({Entry(type, 0, GetParam().mask, Account::Administration)}), why));
+        EXPECT_EQ(why, "");
+    }
+}
+
+// The two entries differ in the flag alone.
+TEST_P(PortableChangeRight, IsTheCreatorOwnersOnlyForWhatTheFolderWillHold) {
+    std::string why = "left from before";
+    EXPECT_TRUE(OnlyAdministratorsMayChange(
+        ByAdministrators({Entry(ace::kAllowed, ace::kInheritOnly, GetParam().mask, Account::CreatorOwner, "S-1-3-0")}),
+        why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(OnlyAdministratorsMayChange(
+        ByAdministrators({Entry(ace::kAllowed, 0, GetParam().mask, Account::CreatorOwner, "S-1-3-0")}), why));
+    EXPECT_NE(why.find("S-1-3-0"), std::string::npos) << why;
+}
+
+TEST_P(PortableChangeRight, IsRefusedInAnEntryOfAnotherKindWhomeverItIsFor) {
+    for (Account account : {Account::Administration, Account::CreatorOwner, Account::Other}) {
+        SCOPED_TRACE("account " + std::to_string(static_cast<int>(account)));
+        std::string why;
+        EXPECT_FALSE(OnlyAdministratorsMayChange(
+            ByAdministrators({Entry(kAnotherKind, 0, GetParam().mask, account)}), why));
+        EXPECT_NE(why.find("of type 5"), std::string::npos) << why;
+    }
+}
+
 // Some cases hold rules that are easy to break. An inherit-only entry is harmless for the creator
 // owner but refused for an ordinary user, since it will apply to what the folder holds. An entry
-// of type 5 is refused even for the administration. theFirstThatFailsIsNamed has two failing
+// of type 5 that grants a right to change the folder is refused even for the administration, while
+// one that grants only reading is accepted. theFirstThatFailsIsNamed has two failing
 // entries and a DACL cut short: the first entry gives the reason, ahead of the second and of the
 // missing rest. aDaclCutShort has one harmless entry, so there the missing rest decides.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +181,9 @@
         RightsCase{"aUserMayChangeTheAttributes",
                    ByAdministrators({Entry(ace::kAllowedCallback, 0, ace::kWriteAttributes, Account::Other)}), false,
                    "S-1-5-21-7 may change its attributes"},
+        RightsCase{"aUserMayReadAndDelete",
+                   ByAdministrators({Entry(ace::kAllowed, 0, kReadAndList | ace::kDelete, Account::Other)}), false,
+                   "S-1-5-21-7 may delete it"},
         RightsCase{"theAdministrationMayDoAnything",
                    ByAdministrators({Entry(ace::kAllowed, 0, ace::kGenericAll, Account::Administration)}), true, ""},
         RightsCase{"denialsGiveNothing",
@@ -116,8 +202,10 @@
                    ByAdministrators({Entry(ace::kAllowed, ace::kInheritOnly, ace::kWriteDac, Account::Other)}), false,
                    "S-1-5-21-7 may change its rights"},
         RightsCase{"anEntryOfAnotherKind",
-                   ByAdministrators({Entry(5, 0, ace::kWriteOwner, Account::Administration)}), false,
+                   ByAdministrators({Entry(kAnotherKind, 0, ace::kWriteOwner, Account::Administration)}), false,
                    "an entry of its DACL of type 5 lets someone take ownership of it"},
+        RightsCase{"anEntryOfAnotherKindMayRead",
+                   ByAdministrators({Entry(kAnotherKind, 0, kReadAndList, Account::Other)}), true, ""},
         RightsCase{"theFirstThatFailsIsNamed",
                    ByAdministrators({Entry(ace::kAllowed, 0, ace::kDeleteChild, Account::Other, "S-1-5-21-1"),
                                      Entry(ace::kAllowed, 0, ace::kGenericWrite, Account::Other, "S-1-5-21-2")},
@@ -128,4 +216,6 @@
                    false, "its DACL cannot be read"}),
     ByLabel());
 
+INSTANTIATE_TEST_SUITE_P(Cases, PortableChangeRight, ::testing::ValuesIn(kEachChangeRight), ByLabel());
+
 }  // namespace
